The hatch window tests answer every file dialog by accepting it with a path, so nothing covers a user who presses Cancel. A cancelled save that wrote the file anyway, or a cancelled open that disturbed the loaded patterns, would go unnoticed. Let the tests cancel a file dialog on purpose. Then cover both cases with a freshly created pattern: cancelling the save leaves no file at the proposed place and the pattern can still be saved afterwards, and cancelling the open leaves the library's rows as they were. Keep every check of the existing create, save, remove and open test.

`Answerer` stands in for the user at every modal dialog. For a file dialog it notes the title and the proposed name, types the next path from `paths` into the name field and accepts. The one way it ever rejects a dialog is the branch for an empty queue or a missing name field, and that branch also calls `ADD_FAILURE()`. A test therefore has no means of saying that the user presses Cancel and that this is expected.

That matters because saving and opening a hatch are the two places where these tests meet a file dialog, and Cancel is an ordinary answer to both. The risks are concrete: a save that ignores the rejected result and writes to the proposed name, or an open that touches the library before it knows whether a file was chosen. Neither would fail any check in the present create, save, remove and open test.

I want Cancel to be one more answer in the same queue. The queue already fixes the order in which dialogs are answered, so a test that cancels one dialog and accepts the next can state both in sequence. A separate boolean such as "cancel the next dialog" would be a second piece of state to keep in step with `paths`, and it would be unclear which of the two wins when both are set.

An empty string is a natural mark for Cancel, since no test has a use for accepting a dialog with an empty name. To keep that convention out of the test bodies, I give `Answerer` a small `cancelNext()` that queues the empty path. The test then reads as what the user does, and the comment above `paths` explains the entry for anyone who inspects the list.

Take a queue that holds a single empty string. Under the present lines the name field is set to the empty text and the dialog is accepted; `QFileDialog` probably stays open in that case, because no file is named. On the next tick the queue is empty, so the dialog is rejected with the failure "an unexpected file dialog". Under the new lines the same entry is taken from the queue, found empty, and the dialog is rejected at once without a failure.

With a queue that holds the full path of `brick.pmh`, nothing changes: the path is taken, is not empty, goes into the name field, and the dialog is accepted as before. A dialog that arrives with nothing queued still counts as unexpected, because the check on `paths.isEmpty()` comes first and looks at the queue, not at the text of an entry. An intended Cancel and a stray dialog therefore remain distinct.

The title and the proposed name are recorded before the decision to cancel. This lets a test prove that the dialog really came up and was the right one. Without it, a cancelled save would pass just as well if the click on the list row opened no dialog at all. The comment beside the proposal speaks of the next line overwriting the name, which stops being accurate, so I reword it.

Both new cases need a pattern to work with, and the existing test already contains a tested way to make one: draw two lines, select them with a box, choose `ht5`, type the name and press the two corners. Copying that sequence twice would give three versions to maintain. I move it into `Window` as `createBrick()`, together with all its checks, and the existing test calls it at the same point.

The move has one trap. The sequence contains `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Called plainly, a failed assertion in `createBrick()` would let the test run on into `clickRow(0)` with a list that may have no row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertions did when they stood in the test body.

For the save case the library's rows are copied after `ht7` is chosen, and the dialog that the row click opens is cancelled. The test sets `hatchFolder` to the window's temporary folder and expects the proposal `brick.pmh`, so a program that wrote the proposed file regardless would most likely put it at exactly the path that the test looks for. After Cancel that path must not exist, the element count must still be 2 and the rows must equal the copy.

The row comparison says more than the count. The existing test shows that the count does not fall when a pattern is removed, since it expects 4 after the file is opened again, so a count of 2 alone would not reveal a pattern that was dropped. `HatchElement` has a defaulted equality that includes `hatchName`, so comparing the whole vector also notices a renamed or cleared row. I wrap the comparison in `EXPECT_TRUE`, because a printout of the complete library would help nobody.

The save case then chooses `ht7` again and saves for real. This shows that a cancelled save leaves the command usable. The file must measure 150 bytes, two elements of 75 bytes each, which is the same size that the existing test expects for the same pattern.

The open case is shorter: create the pattern, copy the rows, cancel the dialog that `ht8` opens, and expect the title "Open Hatch", a count of 2 and unchanged rows. Here a loaded library is a better start than an empty one, because there is something to lose.

I leave some things unpinned on purpose. Which function is current after a Cancel, what the entry box says, and whether the list still shows its save mode are all decisions of the program that nothing here settles, so the new cases do not guess at them. What they do assert is the plain meaning of Cancel: no file, no changed rows, and a save that works the next time. The only new header is `<vector>`, for the copy of the rows, and the opening comment now mentions the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The hatch library in the real main window, by control names: a pattern
 // created from two drawn lines, saved, removed and opened again, the same
-// file refused the second time; and the rotation box typed into.
+// file refused the second time; the file dialog cancelled on saving and on
+// opening; and the rotation box typed into.
 #include "support/main_window.h"
 
 #include <QAction>
@@ -15,16 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace pel;
 
 namespace {
 
-// Answers every file dialog with the next path, as typed in full, and every
-// message box with OK, and keeps what they showed.
+// Answers every file dialog with the next path, as typed in full, or with
+// Cancel where the test asked for it, and every message box with OK, and
+// keeps what they showed.
 struct Answerer {
-    // Paths are used up from the front, one for each file dialog; the other lists grow in the
-    // order the dialogs were shown, so index 0 is the first.
+    // Paths are used up from the front, one for each file dialog, and an empty one stands for
+    // Cancel; the other lists grow in the order the dialogs were shown, so index 0 is the first.
     QStringList paths, proposals, dialogTitles, messages;
     QTimer timer;
 
@@ -51,10 +54,15 @@
                         return;
                     }
                     dialogTitles << dlg->windowTitle();
-                    // Read before the next line overwrites it, as this is the name the program
+                    // Read before the path overwrites it, as this is the name the program
                     // proposed.
                     proposals << name->text();
-                    name->setText(paths.takeFirst());
+                    const QString path = paths.takeFirst();
+                    if (path.isEmpty()) {
+                        dlg->reject();
+                        return;
+                    }
+                    name->setText(path);
                     // QFileDialog makes accept protected; through QDialog it is public, and the
                     // virtual call still runs the file dialog's own version.
                     static_cast<QDialog*>(dlg)->accept();
@@ -64,6 +72,9 @@
         });
         timer.start();
     }
+
+    // The file dialog whose turn comes after the paths already queued is cancelled.
+    void cancelNext() { paths << QString(); }
 };
 
 struct Window : test::MainWindow {
@@ -85,6 +96,45 @@
         return out;
     }
     QString entry() { return find<QLineEdit>("entry")->text(); }
+
+    // Draws two lines in the empty drawing and makes them the pattern "brick", the only one in the
+    // library. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void createBrick() {
+        click("funkli");
+        line({100, 100}, {300, 100});
+        line({100, 160}, {300, 160});
+        ASSERT_EQ(s.objects.nextObjectIndex, 3);
+        click("funkws");
+        // The box from (80,80) to (320,180) encloses both lines, which run from x 100 to 300 at
+        // y 100 and 160.
+        press({80, 80});
+        move({320, 180});
+        press({320, 180});
+        ASSERT_EQ(s.objects[1].status, Status::Sel);
+        ASSERT_EQ(s.objects[2].status, Status::Sel);
+
+        choose("ht5");
+        EXPECT_TRUE(caption().endsWith("(Enter new hatch name:)"));
+        auto* box = find<QLineEdit>("entry");
+        // The first key typed in the drawing area moves into the entry box.
+        // (Its release then reaches the box that has the keyboard.)
+        QTest::keyPress(pic1(), Qt::Key_B);
+        QTest::keyRelease(box, Qt::Key_B);
+        EXPECT_EQ(box->text(), QStringLiteral("b"));
+        EXPECT_EQ(s.ui.focus, Focus::Entry);
+        QTest::keyClicks(box, QStringLiteral("rick"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(caption().endsWith("(Enter upper-left corner of hatch:)"));
+        press({90, 90});
+        press({330, 190});
+        EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("Select Hatch"));
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("brick")});
+        // One element for each of the two selected lines.
+        ASSERT_EQ(s.hatch.hatchElementCount, 2);
+        EXPECT_GT(s.hatch.rows[0].repeatX, 0);
+        EXPECT_GT(s.hatch.rows[0].repeatY, 0);
+        EXPECT_EQ(s.objects[1].status, Status::On);
+    }
 };
 
 } // namespace
@@ -97,40 +147,7 @@
     s.folders.hatchFolder = w.dir.path().toStdString();
     const QString path = w.dir.filePath(QStringLiteral("brick.pmh"));
 
-    w.click("funkli");
-    w.line({100, 100}, {300, 100});
-    w.line({100, 160}, {300, 160});
-    ASSERT_EQ(s.objects.nextObjectIndex, 3);
-    w.click("funkws");
-    // The box from (80,80) to (320,180) encloses both lines, which run from x 100 to 300 at y 100
-    // and 160.
-    w.press({80, 80});
-    w.move({320, 180});
-    w.press({320, 180});
-    ASSERT_EQ(s.objects[1].status, Status::Sel);
-    ASSERT_EQ(s.objects[2].status, Status::Sel);
-
-    w.choose("ht5");
-    EXPECT_TRUE(w.caption().endsWith("(Enter new hatch name:)"));
-    auto* entry = w.find<QLineEdit>("entry");
-    // The first key typed in the drawing area moves into the entry box.
-    // (Its release then reaches the box that has the keyboard.)
-    QTest::keyPress(w.pic1(), Qt::Key_B);
-    QTest::keyRelease(entry, Qt::Key_B);
-    EXPECT_EQ(entry->text(), QStringLiteral("b"));
-    EXPECT_EQ(s.ui.focus, Focus::Entry);
-    QTest::keyClicks(entry, QStringLiteral("rick"));
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_TRUE(w.caption().endsWith("(Enter upper-left corner of hatch:)"));
-    w.press({90, 90});
-    w.press({330, 190});
-    EXPECT_EQ(w.find<QLabel>("Label3")->text(), QStringLiteral("Select Hatch"));
-    EXPECT_EQ(w.rows(), QStringList{QStringLiteral("brick")});
-    // One element for each of the two selected lines.
-    ASSERT_EQ(s.hatch.hatchElementCount, 2);
-    EXPECT_GT(s.hatch.rows[0].repeatX, 0);
-    EXPECT_GT(s.hatch.rows[0].repeatY, 0);
-    EXPECT_EQ(s.objects[1].status, Status::On);
+    ASSERT_NO_FATAL_FAILURE(w.createBrick());
 
     w.choose("ht7");
     EXPECT_EQ(w.find<QLabel>("Label3")->text(), QStringLiteral("Save Hatch"));
@@ -169,6 +186,49 @@
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Hatch is already loaded!")});
     EXPECT_EQ(s.hatch.hatchElementCount, 4);
     EXPECT_EQ(w.rows(), QStringList{QStringLiteral("brick")});
+}
+
+TEST(HatchWindow, ACancelledSaveWritesNoFileAndKeepsThePattern) {
+    Window w;
+    AppState& s = w.s;
+    Answerer answers;
+    s.folders.hatchFolder = w.dir.path().toStdString();
+    // Where the proposed name would go in the hatch folder.
+    const QString path = w.dir.filePath(QStringLiteral("brick.pmh"));
+    ASSERT_NO_FATAL_FAILURE(w.createBrick());
+
+    w.choose("ht7");
+    const std::vector<HatchElement> before = s.hatch.rows;
+    answers.cancelNext();
+    w.clickRow(0);
+    // The dialog did come up, so it is the Cancel that kept the file from being written.
+    ASSERT_EQ(answers.dialogTitles, QStringList{QStringLiteral("Save Hatch")});
+    EXPECT_EQ(answers.proposals, QStringList{QStringLiteral("brick.pmh")});
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_EQ(s.hatch.hatchElementCount, 2);
+    EXPECT_TRUE(s.hatch.rows == before);
+
+    // The pattern can still be saved.
+    w.choose("ht7");
+    answers.paths << path;
+    w.clickRow(0);
+    ASSERT_EQ(answers.dialogTitles.size(), 2);
+    EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 2u * (68 + 2 + 5));
+}
+
+TEST(HatchWindow, ACancelledOpenLeavesTheLibraryAsItWas) {
+    Window w;
+    AppState& s = w.s;
+    Answerer answers;
+    s.folders.hatchFolder = w.dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(w.createBrick());
+
+    const std::vector<HatchElement> before = s.hatch.rows;
+    answers.cancelNext();
+    w.choose("ht8");
+    ASSERT_EQ(answers.dialogTitles, QStringList{QStringLiteral("Open Hatch")});
+    EXPECT_EQ(s.hatch.hatchElementCount, 2);
+    EXPECT_TRUE(s.hatch.rows == before);
 }
 
 TEST(HatchWindow, TheRotationBoxKeepsANegativeAngleAsItsTurnFrom360) {
